The control point dialog tests should cover all thirteen number fields holding different values at the same time. Today the rounding test changes one field per case and leaves the rest at defaults, where most values are equal, so a mistake in a field without its own case can go unnoticed. A single confirmation should show that each edit displays and stores its own field.

The closing comparison in the per-field loop builds `Expected` from `DefaultMarker` and sets one field, the one named by `C.Edit`, before `SameBytes` compares the records. That is strict for the field under test, but the other twelve floats sit at their defaults, and `DefaultMarker` holds only zeros and ones. A field is therefore really exercised only by a case that names it. `RYE` probably has no case that stores a number, only refusals, so a dialog that dropped its value would still pass.

Take `RYE` as the example. If the dialog ignored whatever that edit holds, a case on another edit would expect `Rotation.Y` to be 0 and would find 0, because the default was never disturbed. With distinct values, `Rotation.Y` starts at 11.25 and the edit is retyped as "31.75". A dialog that dropped it would leave 11.25 in the marker, and the comparison would fail on exactly that edit. In the same way `XE` starts at 1.25 and has to become 21.75.

I could add more rows to the existing table instead, but each row still opens the dialog with a single odd value. Rows also leave it to the reader to notice which edit is missing. One test that fills the whole record covers all the number fields in one confirmation, and it also covers the case where many edits change together. For that I need the edit names as a list, because `FieldOf` only maps a name it is given. The list belongs right beside `FieldOf`, so that the two are read and maintained together. The name edit stays out of this, since it is text and `FieldOf` does not handle it.

The choice of values matters, because the dialog rounds to two decimals and clamps. Quarters and three-quarters are exact in binary and need only two decimals, so no rounding tolerance is needed. The held values run from 1.25 to 13.25 and the typed ones from 21.75 to 33.75. All of them lie inside the narrowest documented range, which is the scale's 0.1 to 100, so clamping cannot turn two different values into the same one. No typed value equals a held one, which means a field that keeps its old number cannot pass by accident.

The test has to pin down both directions. Inside the script step, each edit's text is compared with its own field before it is retyped; `EditMarker` changes the marker only once OK is accepted, so the held values are still there to compare against. After confirmation, each field is compared by name, so that a failure says which edit is wrong and prints both numbers. `SameBytes` then covers the rest of the record, including the name bytes, which this test never touches. The dialog itself needs no change for this.

@@ -37,6 +37,10 @@
 // before the tests run, and GoogleTest takes ownership of it.
 [[maybe_unused]] auto* const kQt =
     ::testing::AddGlobalTestEnvironment(new kestrel::test::QtEnvironment);
+
+// The edits that hold a number, in the order of the record. FieldOf knows every one of them.
+constexpr const char* kNumberEdits[] = {"XE",  "YE",  "ZE",  "CXE", "CYE", "CZE",  "SXE",
+                                        "SYE", "SZE", "RXE", "RYE", "RZE", "TimeE"};
 
 // The control point field each edit carries, stated here independently of the dialog.
 float& FieldOf(TMarker& M, const std::string& Edit) {
@@ -420,6 +424,35 @@
   }
 }
 
+// All number fields differ from each other and from their defaults at once, first as held and then
+// as typed, so an edit that shows or stores anything but its own field cannot pass unnoticed.
+TEST_F(MarkerFormTest, EachNumberEditCarriesItsOwnField) {
+  TMarker M = DefaultMarker;
+  TMarker Expected = DefaultMarker;
+  // Held: 1.25 to 13.25; typed: 21.75 to 33.75. These are exact in binary and with two decimals,
+  // and lie inside every range, so neither rounding nor clamping changes them.
+  float Held = 1.25f;
+  for (const char* Edit : kNumberEdits) {
+    FieldOf(M, Edit) = Held;
+    FieldOf(Expected, Edit) = Held + 20.5f;
+    Held += 1;
+  }
+  ModalScript Script;
+  Script.Then("MarkerForm", [&](QWidget* D) {
+    for (const char* Edit : kNumberEdits) {
+      auto* E = kestrel::test::Child<QLineEdit>(D, Edit);
+      EXPECT_EQ(E->text(), QString::number(FieldOf(M, Edit), 'f', 2)) << Edit;
+      Retype(E, QString::number(FieldOf(Expected, Edit), 'f', 2));
+    }
+    Click(D, "OkBtn");
+  });
+  Script.Start();
+  ASSERT_TRUE(EditMarker(Form, M));
+  ASSERT_TRUE(Script.Done());
+  for (const char* Edit : kNumberEdits) EXPECT_EQ(FieldOf(M, Edit), FieldOf(Expected, Edit)) << Edit;
+  EXPECT_TRUE(SameBytes(M, Expected));
+}
+
 TEST_F(MarkerFormTest, OnlyOkConfirms) {
   using Action = void (*)(QWidget * Dialog);
   // End is a plain function pointer, so the lambdas in the table cannot capture anything and get
